The kitchen client keeps four lists, but the list reply tests do not show that a process or pending reply ends up in the right one. Cover the reply for each of the four lists, so that a mix-up between them cannot go unnoticed.

KitchenService exposes orderList(), processList(), historyList() and pendingList(), and a reply names the list it belongs to by its key. The existing list reply test ends by comparing historyList() with twoOrders() and checking that changed was emitted. Those closing checks say nothing about processList() or pendingList(). If the client stored a k_getPendingOrders reply in the process list, they would still pass, and a display in the serve view would show no pending orders.

I want one test that sends all four replies to one joined client and compares all four lists after each of them. A data table with one row per list would also work, but every row would start from empty lists, so it could not show that a reply leaves an already filled list alone. Comparing the lists as a single Json array keeps this short, because a helper can collect them in a fixed order and one QCOMPARE covers the target and its three neighbours.

Each reply has to carry a different order. If all four carried twoOrders(), a process reply that also overwrote the order list would put back the same content and pass. With ids 1 to 4, after the second reply the expected value is a list with id 1, a list with id 2 and two empty lists. If that reply also replaced the order list, the first position would hold id 2 and the comparison would fail. If the fourth reply went to the history list, the third position would hold id 4 instead of 3 and the last would stay empty, which fails too.

The lists may only be compared once the client has taken the message, so the test waits for lastReceived() to equal the reply. Different orders and keys make every reply text unique, so an earlier reply cannot satisfy that wait. The test also checks that all four lists are empty after joining, which gives the later comparisons a known starting point. KitchenService itself needs no change.

@@ -96,6 +96,12 @@
         // Message 0 is the join text and message 1 the record. Tests that start from here
         // therefore find the next message at index 2 and expect heard(3) for it.
         return heard(2) && stub->messages().at(1) == ownRecord;
+    }
+
+    // The four lists the client keeps, side by side: orders, process, history, pending.
+    Json keptLists() const
+    {
+        return Json::array({client->orderList(), client->processList(), client->historyList(), client->pendingList()});
     }
 
 private slots:
@@ -329,6 +335,23 @@
         QVERIFY(changed.count() >= 1);
     }
 
+    // Each reply carries an order of its own, so one that also touched another list would show.
+    void eachListReplyFillsOnlyTheListItNames()
+    {
+        QVERIFY(joinClient());
+        // In the order of keptLists().
+        const char *const requests[] = {"k_getOrders", "k_getProcessOrders", "k_getHistoryOrders", "k_getPendingOrders"};
+        Json expected = Json::array({Json::array(), Json::array(), Json::array(), Json::array()});
+        QCOMPARE(keptLists(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected.at(i) = Json::array({{{"id", i + 1}, {"items", Json::array()}}});
+            const QByteArray reply = listText(requests[i], expected.at(i));
+            stub->write(reply);
+            QTRY_COMPARE(client->lastReceived(), QString::fromUtf8(reply));
+            QCOMPARE(keptLists(), expected);
+        }
+    }
+
     void theListsArriveWholeHoweverTheyAreCut_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
